AddMimeTypes trusts whatever the system's mime.types files contain. A line whose first field is not a valid media type still adds entries, so that text can go out as a Content-Type, and it blocks a correct line further down. Parameters set off by a space, as in "text/plain; charset=utf-8 txt", become extensions and leave a broken type. Extensions written ".mp3" or "mp3," and a leading UTF-8 byte-order mark also give wrong entries. Lines with an invalid type should be skipped and these other spellings read as meant. Well-formed lines must give the same entries as today.

AddMimeTypes takes the first field of each line as the type and turns every following field, up to one that starts with '#', into an extension by putting a dot in front and lowering its case. For a clean line such as "audio/mpeg mp3 MPGA # note" that is right. The weakness is that neither the type nor the extensions are examined before they go into the table, and the files come from the machine the server runs on, where administrators and packages may have changed them.

The type is the more serious half. The code copies fields[0] into a string and asks only whether it starts with "text/" and lacks a charset. A first field without a slash is stored as it stands. What the table holds matters outside this lookup too: the media store passes the result of TypeByExtension to PutFile for a bucket upload, so a wrong type can be stored along with the object as well as sent in an answer.

Skipping a bad line also matters because of try_emplace, which keeps the entry that is already there. Suppose the text holds "audio mka" and, on a later line, "audio/x-matroska mka". Today the first line stores ".mka" with the type "audio", and the second line changes nothing. With the type checked first, the first line contributes nothing and ".mka" gets "audio/x-matroska". The same holds across the three paths in kSystemTypeFiles, so the comment there, which says that the earlier file wins, needs a qualification.

ParseMediaType is the natural judge of validity. The file already calls it in hasCharset, and its declared contract is to return nullopt when the value is malformed or names one parameter twice. Today hasCharset folds that nullopt into "no charset", which has an odd effect: a text type with two charset parameters is rejected by the parser, counts as having none, and is given a third. Writing a separate check for a slash would be weaker and would duplicate rules that the parser owns.

So I replace hasCharset with contentTypeFor, which parses once and answers both questions. It returns nullopt for a type the parser rejects, and otherwise the text to store, with "; charset=utf-8" added to a text type that has no charset. Since MediaType::type is documented as lower case, the prefix test can use it directly and the separate lowered copy goes away. The stored string is still the file's own spelling, so "Text/X-Foo" keeps its capitals as it does now.

Validation alone would mishandle a line that a person would call correct. In "text/plain; charset=utf-8 txt" the space after the semicolon makes the parameter a field of its own. The present code takes "text/plain;" as the type, finds no charset in it and appends one, which gives "text/plain;; charset=utf-8". It stores that for ".txt" and also for the meaningless key ".charset=utf-8". The new code joins the two fields back into "text/plain; charset=utf-8" and stores only ".txt" with that type.

The rule for joining has to be narrow, because a semicolon may also be a stray mark. joinType takes the next field as part of the type if that field starts with ';', or if the text so far ends with ';' and the field contains '=' and does not start with '#'. In "audio/mpeg; mp3" the field "mp3" has no '=', so it remains an extension. The trailing semicolon is then removed and ".mp3" maps to "audio/mpeg", where today it maps to "audio/mpeg;". Excluding '#' keeps a trailing comment such as "#x=1" from being read as a parameter.

I considered teaching splitFields to keep parameters together instead. That would mix the grammar of media types into a function whose only concern is probably whitespace, and it would have to know which field comes first. Joining afterwards leaves the splitting alone. A parameter value with a space inside quotes is not reassembled, and ParseMediaType then has to judge what was joined, which I expect it to reject as an unfinished quoted string.

On the extension side, the code always prepends a dot, so a field written ".mp3" becomes "..mp3". TypeByExtension probably looks up the text from the last dot of a name, so such a key would never be found and the entry would be silently lost. The comma in "mp3," has a similar effect, since the key becomes ".mp3,". extensionKey therefore removes leading dots and trailing commas or semicolons before it lowers the case and adds the single dot.

Removing characters creates a new edge case that has to be closed. A field that is just "." or "," leaves nothing, and adding the dot to nothing would give the key ".", which a file name ending in a dot might then match. extensionKey returns an empty string for these, and the loop skips it. The other extensions on the line are still added, because one stray mark says nothing about the fields beside it, whereas a bad type affects the whole line.

The byte-order mark is handled once, before the loop, because it can only stand at the very start of the text. Without that, a first line that begins with the mark and then "# local types" would not count as a comment, and today it would add ".local" and ".types". The type check would reject that line anyway, but it would equally reject a good first line with the mark in front of its type. Removing the mark first keeps both kinds of line right.

Dropping a bad line silently is deliberate. The function returns void and already passes over blank lines and types without extensions without any report, and a system file is not something a request should fail on. When no later line supplies the extension, the lookup yields an empty type, which TypeByExtension is documented to return for an unknown one. The static file server also calls DetectContentType, probably for exactly that case, so such a file should get a type sniffed from its content instead of a malformed one.

Well-formed lines should come out the same. A type without semicolons passes through joinType untouched with the extensions starting at index 1, as now. A one-field form such as "text/x-foo;charset=latin1" is stored as written, because nothing is joined and the charset is found. The order of insertion and the use of try_emplace do not change either, so the first valid entry still wins. The only thing I rely on here is that ParseMediaType accepts every ordinary registered type, and its contract says as much.

Tests can call AddMimeTypes directly with short texts. They should pin down that "audio mka" followed by "audio/x-matroska mka" gives the second type, and that the spaced charset line yields exactly one entry. "audio/mpeg .MP3, mpga;" should give ".mp3" and ".mpga", and a lone "." or "," should add no key. Two more cases cover the byte-order mark, once before a comment and once before a valid line. A line with the charset named twice should add nothing, and the plain example from the function's comment should still produce its two entries.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace http {
@@ -74,7 +75,8 @@
 }
 
 // Order matters: AddMimeTypes keeps the entry that is already there, so when two files give the
-// same extension different types, the earlier file wins.
+// same extension different types, the earlier file wins. A line with an invalid type adds no entry,
+// so it doesn't hide a good one in a later file.
 constexpr std::array<const char*, 3> kSystemTypeFiles = {
     "/etc/mime.types", "/etc/apache2/mime.types", "/etc/apache/mime.types"};
 
@@ -106,10 +108,71 @@
     return fields;
 }
 
-// A type that ParseMediaType rejects counts as having no charset.
-bool hasCharset(std::string_view type) {
+// The byte-order mark some editors put before UTF-8 text; it is not part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `field` continues the type read so far, as the second field of
+// "text/plain; charset=utf-8 txt" does. An extension after a stray ';' has no '=', so it is not
+// taken for a parameter.
+bool continuesType(std::string_view type, std::string_view field) {
+    if (field.starts_with(';')) {
+        return true;
+    }
+    return type.ends_with(';') && !field.starts_with('#') &&
+           field.find('=') != std::string_view::npos;
+}
+
+// The type at the front of a line, and the index of the first field after it.
+struct TypeFields {
+    std::string type;
+    std::size_t end;
+};
+
+// Puts a type back together with the parameters that spaces set off from it, and drops a
+// semicolon that no parameter follows. `fields` must not be empty.
+TypeFields joinType(const std::vector<std::string_view>& fields) {
+    TypeFields joined{std::string(fields[0]), 1};
+    while (joined.end < fields.size() && continuesType(joined.type, fields[joined.end])) {
+        std::string_view field = fields[joined.end];
+        if (!field.starts_with(';')) {
+            joined.type += ' ';
+        }
+        joined.type += field;
+        ++joined.end;
+    }
+    while (joined.type.ends_with(';')) {
+        joined.type.pop_back();
+    }
+    return joined;
+}
+
+// The Content-Type to store for `type`, in the case the file gives it, or nullopt when
+// ParseMediaType rejects it.
+std::optional<std::string> contentTypeFor(std::string type) {
     auto media = ParseMediaType(type);
-    return media && media->parameter("charset") != nullptr;
+    if (!media) {
+        return std::nullopt;
+    }
+    // media->type is lower case, so "Text/Plain" is recognised too.
+    if (media->type.starts_with("text/") && media->parameter("charset") == nullptr) {
+        type += "; charset=utf-8";
+    }
+    return type;
+}
+
+// The table key for an extension field: ".mp3" for "mp3", ".MP3" and "mp3,". Empty when the field
+// holds only punctuation, since a bare "." is no extension.
+std::string extensionKey(std::string_view field) {
+    while (field.starts_with('.')) {
+        field.remove_prefix(1);
+    }
+    while (field.ends_with(',') || field.ends_with(';')) {
+        field.remove_suffix(1);
+    }
+    if (field.empty()) {
+        return {};
+    }
+    return "." + LowerAscii(field);
 }
 
 // A file that can't be opened gives an empty string, which AddMimeTypes reads as no entries, so a
@@ -139,8 +202,13 @@
 } // namespace
 
 // Takes one line at a time off the front of `text`. The first field is the type and the others are
-// extensions: "audio/mpeg mp3 MPGA # note" adds ".mp3" and ".mpga", both as audio/mpeg.
+// extensions: "audio/mpeg mp3 MPGA # note" adds ".mp3" and ".mpga", both as audio/mpeg. Parameters
+// may follow the type after a space, and a line whose type is invalid adds nothing.
 void AddMimeTypes(std::string_view text, TypeTable& table) {
+    // Left in place, the mark would hide the '#' of a comment or spoil the type on the first line.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     while (!text.empty()) {
         auto newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -152,18 +220,20 @@
         if (fields.size() < 2 || fields[0].starts_with('#')) {
             continue;
         }
-        std::string type(fields[0]);
-        // The lowered copy serves only this test; the type is stored in the case the file gives
-        // it.
-        if (LowerAscii(type).starts_with("text/") && !hasCharset(type)) {
-            type += "; charset=utf-8";
+        TypeFields front = joinType(fields);
+        // The whole line is left out when its type is invalid: an entry from it would keep a good
+        // one further down from being added.
+        auto type = contentTypeFor(std::move(front.type));
+        if (!type) {
+            continue;
         }
         // A field that starts with '#' begins a trailing comment, so it and everything after it on
         // the line are ignored.
-        for (std::size_t i = 1; i < fields.size() && !fields[i].starts_with('#'); ++i) {
-            std::string ext = ".";
-            ext += LowerAscii(fields[i]);
-            table.try_emplace(std::move(ext), type);
+        for (std::size_t i = front.end; i < fields.size() && !fields[i].starts_with('#'); ++i) {
+            std::string ext = extensionKey(fields[i]);
+            if (!ext.empty()) {
+                table.try_emplace(std::move(ext), *type);
+            }
         }
     }
 }
